A scenario can name a strategic cell that lies outside the map's grid. Today such a cell is not turned away. Its control setting or victory location lands on the nearest edge cell instead, so that cell can change its owner or become an objective that the scenario never placed there, and the control call can still report success. Cells that do not exist on the current map should be left out: the control call should answer false, a victory location should have no effect, and the edge cells should keep what the scenario gave them. Cells inside the grid must behave as before.

MapLink::SetCellControl and MapLink::AddVictoryLocation both take a cell by its grid numbers and hand it to g_map_manager as it comes. Neither looks at whether the map has such a cell. That would be harmless if the map refused strange coordinates, but the ownership map is documented to clamp coordinates onto the grid before it forms an index. A cell beyond the last column therefore becomes the cell in the last column, and a negative number becomes column or row 0.

Clamping makes sense for a world point: a unit standing just outside the grid has to belong to some area, and the nearest edge cell is a reasonable answer. It makes no sense for a cell that a scenario names by number. There the number is an identity, and moving it silently turns a statement about one cell into a statement about another. The strategic link also says that SetCellControl gives cell (x, z) to a side and answers false when the map refuses it, so a true for a cell that does not exist contradicts what the battle is told to expect.

Take a map 10 wide and 8 high, where x runs from 0 to 9 and z from 0 to 7. SetCellControl(10, 3, 5, 1, 0) is forwarded unchanged, x is clamped to 9, and side 1 gets a claim of strength 5 on cell (9, 3). If no neighbouring cell of the other side stands in the way, the call answers true. If the scenario gave (9, 3) to side 0 earlier, that setting is now lost. With the check in place the same call answers false before the manager is reached, and (9, 3) keeps its owner.

The victory location is worse, because AddVictoryLocation returns nothing that could hint at the mistake. On the same map, AddVictoryLocation(10, 3, 1, 4) writes holder 1 and point value 4 into (9, 3) and lists that cell as an objective. It can then count toward a side's victory points and toward the test of whether one side holds every location. If (9, 3) is a real objective, its own holder and value are overwritten. With the check, the call returns without touching the map. AddVictoryLocation(9, 3, 1, 4) names a cell that exists and is forwarded exactly as it is now.

I considered testing the cell through GetCellOwner, since it does not clamp and answers -1 when no cell has the coordinates. It cannot serve here, because -1 is also the owner of a cell whose owner has not been computed yet, which may well be the state of cells during a load. I would then reject good cells. Comparing x with the map's width and z with its height asks the actual question, and both values are public on the map that GetOwnershipMap returns.

Changing the clamping inside the ownership map would be the other route, but it is the wrong layer. Other users of the map, such as the world point queries, rely on the edge rule. The link is where the scenario's cell numbers enter, so it can be strict without changing what the map does for anyone else. IsInSideArea takes a world point and not a cell, so I leave it alone.

Between the manager's Shutdown and the next Init there is no ownership map, and GetOwnershipMap can then be nullptr. The helper has to read that as a map without cells, which matches the manager's own rule that it answers like an empty map and changes nothing. A map of 0 x 0 gives the same result from the comparisons alone, since no x satisfies both x >= 0 and x < 0. This also makes the order of calls worth stating: SetMapSize has to come before the cells, because until then every cell is turned away. I put that next to SetMapSize.

For valid scenarios nothing moves. A scenario that does contain a stray cell will load with a different strategic map than before, and that is the purpose. Two things still have to be checked. The scenario reader should treat false from SetCellControl as a skipped cell and not as a failed load, and any recorded battle on such a scenario may play out differently. In a network game both machines apply the same comparison to the same numbers, so they should still agree.

A test should size a map to 10 x 8 through the link and set a known owner at (9, 3). It should then call SetCellControl with x = 10, with x = -1 and with z = 8, and expect false each time with the edge cells' owners unchanged. A victory location at (10, 3) should leave VictoryPoints for both sides as they were. The corners (0, 0) and (9, 7) should still be accepted, which pins down both ends of the comparisons.

@@ -1,23 +1,48 @@
 // map_link.cpp -- the battle's calls forwarded to the map manager and the
 // computer player.
+//
+// The scenario names its cells by number. A cell that the map does not have
+// is turned away here, before the map would move it onto its edge.
 #include "sai/map_link.h"
 
 #include "sai/battle_access.h"
 #include "sai/computer_player.h"
 #include "sai/map_manager.h"
+#include "sai/ownership_map.h"
 #include "sai/player_mind.h"
 
 namespace SAI {
+
+namespace {
+
+// True when the map has a cell at exactly (x, z). The map itself clamps coordinates onto its grid:
+// right for a world point, which goes by the nearest edge cell, but wrong for a cell named by
+// number, which would become another cell.
+// GetCellOwner cannot tell: its -1 also stands for an owner that is not computed yet.
+bool IsCellOnMap(int x, int z) {
+    const COwnershipMap* map = g_map_manager->GetOwnershipMap();
+    // Between the manager's Shutdown and its next Init: no map, so no cell.
+    if (!map) return false;
+    const bool in_width = x >= 0 && x < map->GetWidth();
+    const bool in_height = z >= 0 && z < map->GetHeight();
+    return in_width && in_height;
+}
+
+}  // namespace
 
 // The battle's own calls are handed its game time: the load's, the unload's.
 void MapLink::MapInit() { g_map_manager->Init(Battle().HandedGameTime()); }
 
 // The map forwards use g_map_manager untested, so the manager must exist before the battle calls
 // any of them.
+// The size comes before the cells: until it is set the map has none, and every cell that the
+// scenario names is turned away.
 void MapLink::SetMapSize(int width, int height) { g_map_manager->SetMapSize(width, height); }
 
 // The braces fill the struct by position; swapping two of these ints would still compile.
 bool MapLink::SetCellControl(int x, int z, int strength, int side, int flag) {
+    // Refused like a cell too close to the other side's: the edge cell keeps its own setting.
+    if (!IsCellOnMap(x, z)) return false;
     return g_map_manager->SetCellControl({x, z, strength, side}, flag);
 }
 
@@ -25,7 +50,10 @@
 
 bool MapLink::IsInSideArea(const float point[3], int side) { return g_map_manager->IsInSideArea(point, side); }
 
+// A location off the grid is left out. Moved onto the edge it would be an objective that the
+// scenario never placed, or would overwrite the holder and the points of one that it did.
 void MapLink::AddVictoryLocation(int x, int z, int holder, int point_value) {
+    if (!IsCellOnMap(x, z)) return;
     g_map_manager->AddVictoryLocation({x, z}, {holder, point_value});
 }
 
